The export tests rely too much on the message shown after the job. Exporting a single compound is checked by its message alone. "compounds with properties" is not tried at all with an SD file or a new database as the target. After a complete export into a new database, the reported number is only required to be at least 3, so a wrong total passes. Please have these cases verify what was really written: the records in the SD file, the counts in the reopened database, and the source database still holding its own records. A wrong count misleads users about their data.

The message at the end of an export is what the user trusts, so a test of an export should compare that message with the target. The present tests do this unevenly. The stopped export counts the "$$$$" lines of its SD file and adds up the counts of its database, whereas the complete export into a new database and the export of one compound are checked more loosely.

The complete export into a new database reopens the target and expects 3 compounds and 2 properties. The number in the message, however, only has to pass an EXPECT_GE against 3. Suppose the message says " 4 Records (C+P+R) exported" while the database holds 3 compounds, 2 properties and no reference. The present checks accept that, because 4 is at least 3 and the two counts are right. Comparing the message with the sum makes it 4 against 5, and the test fails.

The export of one compound is looser still. After the dialog closes, its loop compares `shown` with the expected text and goes on to the next file. An SD file with three records under the message " 1 Compound exported" would pass today. With the records counted, the comparison is 3 against 1 and fails.

The cause is probably the effort each check takes. Reading a database back needs a secondary session, an open call with many arguments, a count call, a close and a release, and this sequence stands in full both in the complete export and in the stopped one. A third and a fourth copy would be hard to justify, so I put the reading into the fixture first and then use it wherever a target deserves a look.

For databases the fixture gets `HeldBy`, which returns a small struct, `Held`, with the three counts and their sum. I prefer a returned value to an output parameter because the tests then read as plain comparisons. The consequence is that ASSERT cannot be used inside it, since a fatal assertion needs a function returning void. The open and the count are therefore checked with EXPECT, which still fails the test.

That choice makes the starting values of `Held` important. If they were 0, a database that could not be opened would look like an empty one, and a stopped export that reports 0 records would agree with it. The fields start at -1, so the sum of a database that was not read is -3, which no message count matches. The failed open is reported as well, together with the path.

There is a small gain in cleaning up too. In the present sequence an ASSERT that fails after the session is obtained leaves the test before RELEASESECONDARYUSER is reached. `HeldBy` releases the session on either outcome, and it closes the database when the open reached at least level 2, the same level the tests require now.

For SD files the fixture gets `RecordsIn`, which counts "$$$$" in the file and returns -1 when the file cannot be opened. The present tests assert the open before they count, and that strictness has to survive. If a stopped export reports 0 compounds and leaves no file, the comparison is -1 against 0 and fails, just as the failed open does now. A file that exists but is empty still counts as 0 and agrees with a message of 0.

`Count`, which takes the leading number out of a message, belongs to the stopped-export fixture at present. The complete export needs it as well, so it moves to the base fixture with its body unchanged. `Words` calls it from the derived class and finds it by inheritance. Its comment speaks of incomplete messages only, which would be too narrow in the new place, so the comment describes any message that starts with a count.

The missing case is the choice "compounds with properties" for an SD file and for a new database. The imported sample has three compounds, of which the second carries no property, so 2 is the right number for both targets. I select row 1 as the rich-text export does, and I check the entry's text first, so that a reordered list shows up as that and not as a puzzling count. The SD file must then hold 2 records under " 2 Compounds exported".

For the database in that case I expect 2 compounds and compare the whole message with one built from `held.all()`. I do not set the property range in the dialog, so I do not state a separate number of properties there. The comparison still ties whatever was written to what the user is told. If the database held 2 compounds and 2 properties, for instance, the only accepted text would be " 4 Records (C+P+R) exported".

The same test then reads the counts of the main session and expects 3 compounds and 2 properties. An export has no business changing its source, and a restricted range is where a mix-up between the two sessions would show best: writing to or counting the wrong one would give 3 where 2 is expected, or the reverse.

For the single compound, the check depends on the extension of the file just written. An SD file must hold 1 record. For a database I require both `compounds` and the sum to be 1, which rules out a property or a reference that came along unannounced. The loop already has a SCOPED_TRACE with the file name, probably right at its start, so a failure should say which target it belongs to.

The stopped export keeps its meaning. Its SD file must still hold as many records as its message states, and its database must still add up to the reported number with fewer than 3 compounds. I leave the existing lower bound of 3 in the complete export alone, although the equality with the sum is the stronger check. The program itself needs no change; all of this concerns what the tests compare.

@@ -235,6 +235,41 @@
     });
     main->Item("MnuFESDF")->trigger();
   }
+  // The count a message starts with: 3 of " 3 Compounds exported".
+  static int Count(const QString& message) { return message.trimmed().section(' ', 0, 0).toInt(); }
+  // The number of records in the SD file at path, each of which ends with "$$$$"; -1 when the file
+  // cannot be opened, so that a missing file is not taken for an empty one.
+  static int RecordsIn(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    return static_cast<int>(f.readAll().count("$$$$"));
+  }
+  // The records of a database by kind. The counts start at -1, so that a database that could not
+  // be read agrees with no message, not even with one of 0 records.
+  struct Held {
+    int32_t compounds = -1, properties = -1, references = -1;
+    // The sum a message "Records (C+P+R)" gives.
+    int32_t all() const { return compounds + properties + references; }
+  };
+  // What the database written at path holds. It is opened in a secondary session, because the main
+  // client has the source database open, and that session is released again in every case.
+  static Held HeldBy(const QString& path) {
+    Held held;
+    const int32_t s = GETSECONDARYUSERID(core::MainClient);
+    std::string c, i;
+    int32_t id = 0, attributes = 0;
+    const int32_t level =
+        OPENDATABASEZT(platform::toPath(path), c, i, "(default)", "", 0, id, attributes, s);
+    // ASSERT cannot be used in a function that returns a value; the counts left at -1 make the
+    // caller's comparisons fail as well.
+    EXPECT_GE(level, 2) << path.toStdString();
+    if (level >= 2) {
+      EXPECT_EQ(GETDATABASECOUNTS(held.compounds, held.properties, held.references, s), 0);
+      CLOSEDATABASEZT(s);
+    }
+    RELEASESECONDARYUSER(s, core::MainClient);
+    return held;
+  }
   // Titles of all file choices so far; a new answerFiles does not clear them.
   QStringList titles;
 };
@@ -254,9 +289,7 @@
   EXPECT_EQ(titles, QStringList{"Export Data"});
   EXPECT_EQ(compoundEntries, (QStringList{"all compounds", "compounds with properties"}));
   EXPECT_EQ(shown, QStringList{" 3 Compounds exported"});
-  QFile f(sdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().count("$$$$"), 3);
+  EXPECT_EQ(RecordsIn(sdf), 3);
   // The type is remembered with its leading bar, the form in which ExportFilter takes the entry to
   // put first.
   EXPECT_EQ(core::LastExportType, "|MDL SDF Files (*.sdf)|*.sdf");
@@ -466,17 +499,44 @@
   EXPECT_GE(shown[0].trimmed().section(' ', 0, 0).toInt(), 3);
   EXPECT_EQ(core::Slots[core::SlotExport].SlotLevel, core::LevelClosed);
   ASSERT_TRUE(QFile::exists(target));
-  // The new database holds the three compounds.
-  const int32_t s = GETSECONDARYUSERID(core::MainClient);
-  std::string c, i;
-  int32_t id = 0, attributes = 0;
-  ASSERT_GE(OPENDATABASEZT(platform::toPath(target), c, i, "(default)", "", 0, id, attributes, s), 2);
-  int32_t compounds = 0, properties = 0, references = 0;
-  ASSERT_EQ(GETDATABASECOUNTS(compounds, properties, references, s), 0);
-  EXPECT_EQ(compounds, 3);
-  EXPECT_EQ(properties, 2);
-  CLOSEDATABASEZT(s);
-  RELEASESECONDARYUSER(s, core::MainClient);
+  // The new database holds the three compounds and their two properties, and the message gives the
+  // number of all records in it.
+  const Held held = HeldBy(target);
+  EXPECT_EQ(held.compounds, 3);
+  EXPECT_EQ(held.properties, 2);
+  EXPECT_EQ(Count(shown[0]), held.all());
+}
+
+// The range "compounds with properties" leaves the second compound out of an SD file and of a new
+// database alike, and the database exported from keeps what it had.
+TEST_F(ExportFlowTest, CompoundsWithPropertiesAloneReachTheSdFileAndTheNewDatabase) {
+  const QString sdf = dir.filePath("some.sdf");
+  answerFiles({sdf});
+  runMenu([](ExportSDFDialog* d) {
+    d->ListCompounds->setCurrentRow(1);
+    EXPECT_EQ(d->ListCompounds->currentItem()->text(), "compounds with properties");
+    d->CommandExport->click();
+  });
+  EXPECT_EQ(shown, QStringList{" 2 Compounds exported"});
+  EXPECT_EQ(RecordsIn(sdf), 2);
+
+  shown.clear();
+  const QString target = dir.filePath("some.0zt");
+  answerFiles({target});
+  runMenu([](ExportSDFDialog* d) {
+    d->ListCompounds->setCurrentRow(1);
+    pressInCreation("CommandOK");
+    d->CommandExport->click();
+  });
+  const Held held = HeldBy(target);
+  EXPECT_EQ(held.compounds, 2);
+  EXPECT_EQ(shown, QStringList{QStringLiteral(" %1 Records (C+P+R) exported").arg(held.all())});
+
+  // The source is still open in the main session and is counted there.
+  Held source;
+  ASSERT_EQ(GETDATABASECOUNTS(source.compounds, source.properties, source.references, core::MainClient), 0);
+  EXPECT_EQ(source.compounds, 3);
+  EXPECT_EQ(source.properties, 2);
 }
 
 // From a protected database, the new target that others could read is
@@ -544,8 +604,6 @@
     core::CancelFlag = core::CancelNone;   // the Stop is not left to later jobs
     ExportFlowTest::TearDown();
   }
-  // The count of a message " n ... (incomplete)".
-  static int Count(const QString& message) { return message.trimmed().section(' ', 0, 0).toInt(); }
   // The words after the count, for one record and for any other count.
   static QString Words(const QString& message, const char* one, const char* many) {
     // Only 1 takes the singular; a stop before the first record gives 0 and the plural.
@@ -564,11 +622,9 @@
               shown[0].endsWith(Words(shown[0], " Compound exported (incomplete)", " Compounds exported (incomplete)")))
       << shown[0].toStdString();
   EXPECT_LT(Count(shown[0]), 3);
-  QFile f(sdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Each finished record ends with "$$$$", so the file must hold as many whole records as the
   // message says.
-  EXPECT_EQ(f.readAll().count("$$$$"), Count(shown[0]));
+  EXPECT_EQ(RecordsIn(sdf), Count(shown[0]));
 
   shown.clear();
   // Without this the second job would run to its end, since Stop counts as pressed already.
@@ -585,19 +641,11 @@
                                       " Records (C+P+R) exported (incomplete)")))
       << shown[0].toStdString();
   EXPECT_EQ(core::Slots[core::SlotExport].SlotLevel, core::LevelClosed);
-  // What was written opens as a database with those records.
-  const int32_t s = GETSECONDARYUSERID(core::MainClient);
-  std::string c, i;
-  int32_t id = 0, attributes = 0;
-  ASSERT_GE(OPENDATABASEZT(platform::toPath(target), c, i, "(default)", "", 0, id, attributes, s), 2);
-  int32_t compounds = 0, properties = 0, references = 0;
-  ASSERT_EQ(GETDATABASECOUNTS(compounds, properties, references, s), 0);
-  // The message gives one sum for all kinds of records, so the three counts are added before they
-  // are compared.
-  EXPECT_EQ(compounds + properties + references, Count(shown[0]));
-  EXPECT_LT(compounds, 3);
-  CLOSEDATABASEZT(s);
-  RELEASESECONDARYUSER(s, core::MainClient);
+  // What was written opens as a database with those records. The message gives one sum for all
+  // kinds of records, so it is compared with the sum of the three counts.
+  const Held held = HeldBy(target);
+  EXPECT_EQ(held.all(), Count(shown[0]));
+  EXPECT_LT(held.compounds, 3);
 }
 
 }  // namespace
@@ -695,6 +743,16 @@
       d->CommandExport->click();
     });
     EXPECT_EQ(shown, QStringList{c.said});
+    // The target holds that one record and no other.
+    const QString written = dir.filePath(c.file);
+    if (written.endsWith(".sdf")) {
+      EXPECT_EQ(RecordsIn(written), 1);
+    } else {
+      // With the sum at 1 as well, no property and no reference came along.
+      const Held held = HeldBy(written);
+      EXPECT_EQ(held.compounds, 1);
+      EXPECT_EQ(held.all(), 1);
+    }
   }
 }
 
